Each slot in the tray tests works with one cSysTray at a time, so nothing checks that two controls alive together stay independent. If the icon, the count of show-once balloons or the activation handling became shared between controls, the tests could still pass. Please cover two controls side by side. Each should keep its own tip and in-tray state, and hiding one should leave the other visible. Each should get its own show-once balloon, and clicking one balloon should leave the other open. A click or double click should be signalled only by the control whose icon received it.

The comment at the top of the file lists what the slots cover: creation only while in the tray, shortened texts, balloons shown once, activations turned into mouse signals, and removal on destruction. All of these describe a single icon. The slot names follow the same pattern, and none of them refers to a second control. The slot before the balloon time-out test, for example, ends by checking balloonOpen() on one object called tray. What is missing is any check that one cSysTray leaves another alone.

The class itself promises this independence. The header says that with showOnce only the first such balloon of this control is shown, and it keeps m_onceCount, m_balloonOpen, m_inTray and m_trayIcon as ordinary data members. The promise is therefore per object, and the tests should hold the class to it. No production code has to change, because the new expectations describe what the class already offers.

The show-once count is the clearest example. Suppose that m_onceCount became a static counter. A test with one control sends its first showOnce balloon, sees it, sends a second and sees it dropped, so it gets the same result whether the counter belongs to the object or to the process. Only a second object tells the two apart. With two controls, a process-wide counter would suppress the second control's first balloon, and its spy would hold 0 signals instead of 1.

I want three separate slots, one each for the icon with its tip, the balloons and the activations. One large slot would need less setup, but the top comment says that the file tests one property or behaviour per slot, and a failure in a combined slot would hide whatever comes after it. Each new slot goes directly after the single-control slot on the same subject, in both the declarations and the definitions. The slot for the application icon also stays last, as the top comment says it is.

For the icon slot, the order of steps matters. I set the tip "first" on the first control and put only that one in the tray. At that point the second control must have a null icon(), InTray() false and its default tip "Telnet Server". Only then do I give it the tip "second" and show it. If I set up both controls before checking anything, a tip or in-tray state leaking from the first to the second could be overwritten before it is noticed.

Once both are shown, the two icon() pointers must differ, and their tool tips must be "first" and "second". Comparing the pointers matters because a shared QSystemTrayIcon would be the most direct way for the controls to interfere. Hiding the first control must then make its icon() null, while the second control's icon() stays non-null and visible. I check for null before calling isVisible(), so that a regression is reported as a failed check and not as a crash.

For the balloons I use one QSignalSpy on balloonShown per control. The first control sends a showOnce balloon titled "first": its spy must hold 1 signal, the other spy 0, and only the first control may report balloonOpen(). Then the second control sends its own showOnce balloon titled "second". Its spy must go to 1, and the title in that signal must be "second". A further showOnce balloon from the first control must leave the first spy at 1, because the second control's balloon must not restore the first control's allowance.

The same slot also covers closing. Both balloons are open by then, so emitting messageClicked on the second control's icon must close the second and leave the first open. I give every balloon 30 seconds and run no event loop in the slot, so the time-out cannot close one in the middle and the slot adds no waiting. The desktop may well draw only one message at a time, but these checks concern the state each control reports, not what is on the screen.

For the mouse events I spy on activationRequested and MouseDblClick for both controls. Emitting activated with QSystemTrayIcon::Trigger on the second icon must give activationRequested counts of 0 for the first control and 1 for the second. Emitting QSystemTrayIcon::DoubleClick on the first icon must then give MouseDblClick counts of 1 and 0, and the activationRequested counts must stay at 0 and 1. Using a different icon for each event means that a handler tied to whichever control was created last would be caught too. The button numbers are the subject of the preceding slot, so I leave them out here.

Nothing new has to be included, since these slots need only QSignalSpy and the tray classes that the file works with already. The comment at the top does need a sentence about two controls side by side, because it is the summary of what the file tests. The existing checks stay exactly as they are, and the new slots only add to them.

@@ -1,7 +1,8 @@
 /*
  * Tests cSysTray one property or behaviour per slot: the icon is created only while in the tray,
  * tips and balloon texts are shortened, null icons are refused, balloons are shown once and time
- * out, activations become mouse signals, and the icon is removed on destruction. The tray icon is
+ * out, activations become mouse signals, and the icon is removed on destruction. Two controls side
+ * by side are checked to keep their icons, balloons and signals apart. The tray icon is
  * inspected through icon(), and signals are caught with QSignalSpy or lambdas. The last slot
  * checks that ApplicationIcon supplies real pictures at several sizes.
  */
@@ -24,11 +25,14 @@
     void nothingIsShownUntilInTray();
     void showingTwiceShowsOnceAndHidingRemoves();
     void theTipIsCutAndFollowsWhileShown();
+    void twoControlsHaveTheirOwnIcons();
     void aNullIconIsIgnored();
     void balloonsAreCutAndOnceMeansOnce();
+    void onceIsCountedForEachControl();
     void aBalloonClosesAfterItsTime();
     void mouseEventsBecomeSignals_data();
     void mouseEventsBecomeSignals();
+    void mouseEventsStayWithTheirControl();
     void destroyingTheControlRemovesTheIcon();
     void availabilityComesFromTheSeam();
     void theApplicationIconHasItsSizes();
@@ -81,6 +85,27 @@
     tray.setTrayTip(u"later"_s);
     tray.setInTray(true);
     QCOMPARE(tray.icon()->toolTip(), u"later"_s);
+}
+
+// The second control is checked before it is set up, so that nothing of the first can leak into it.
+void TrayTest::twoControlsHaveTheirOwnIcons()
+{
+    cSysTray first;
+    cSysTray second;
+    first.setTrayTip(u"first"_s);
+    first.setInTray(true);
+    QVERIFY(second.icon() == nullptr);
+    QVERIFY(!second.InTray());
+    QCOMPARE(second.TrayTip(), u"Telnet Server"_s);
+    second.setTrayTip(u"second"_s);
+    second.setInTray(true);
+    QVERIFY(first.icon() != second.icon());
+    QCOMPARE(first.icon()->toolTip(), u"first"_s);
+    QCOMPARE(second.icon()->toolTip(), u"second"_s);
+    first.setInTray(false);
+    QVERIFY(first.icon() == nullptr);
+    QVERIFY(second.icon() != nullptr);
+    QVERIFY(second.icon()->isVisible());
 }
 
 // The same cacheKey shows that the empty icon and the unreadable file both left the first icon in
@@ -117,6 +142,30 @@
     QVERIFY(tray.balloonOpen());
 }
 
+// Each control has one showOnce balloon of its own, and a click closes only the balloon clicked.
+void TrayTest::onceIsCountedForEachControl()
+{
+    cSysTray first;
+    cSysTray second;
+    first.setInTray(true);
+    second.setInTray(true);
+    QSignalSpy firstShown(&first, &cSysTray::balloonShown);
+    QSignalSpy secondShown(&second, &cSysTray::balloonShown);
+    first.ShowBalloon(u"text"_s, u"first"_s, 30, true);
+    QCOMPARE(firstShown.size(), 1);
+    QCOMPARE(secondShown.size(), 0);
+    QVERIFY(first.balloonOpen());
+    QVERIFY(!second.balloonOpen());
+    second.ShowBalloon(u"text"_s, u"second"_s, 30, true);
+    QCOMPARE(secondShown.size(), 1);
+    QCOMPARE(secondShown[0][0].toString(), u"second"_s);
+    first.ShowBalloon(u"again"_s, u"first"_s, 30, true);
+    QCOMPARE(firstShown.size(), 1);
+    Q_EMIT second.icon()->messageClicked();
+    QVERIFY(!second.balloonOpen());
+    QVERIFY(first.balloonOpen());
+}
+
 // 1 second starts a 1000 ms timer, and the wait allows up to 5000 ms. A click on the message
 // closes a 30 second balloon at once.
 void TrayTest::aBalloonClosesAfterItsTime()
@@ -158,6 +207,25 @@
     connect(&tray, &cSysTray::activationRequested, this, [&] { seen << u"activate"_s; });
     Q_EMIT tray.icon()->activated(reason);
     QCOMPARE(seen.join(u", "_s), events);
+}
+
+// Each icon gets a different event, and only the control that owns the icon may signal it.
+void TrayTest::mouseEventsStayWithTheirControl()
+{
+    cSysTray first;
+    cSysTray second;
+    first.setInTray(true);
+    second.setInTray(true);
+    QSignalSpy firstActivate(&first, &cSysTray::activationRequested);
+    QSignalSpy secondActivate(&second, &cSysTray::activationRequested);
+    QSignalSpy firstDouble(&first, &cSysTray::MouseDblClick);
+    QSignalSpy secondDouble(&second, &cSysTray::MouseDblClick);
+    Q_EMIT second.icon()->activated(QSystemTrayIcon::Trigger);
+    Q_EMIT first.icon()->activated(QSystemTrayIcon::DoubleClick);
+    QCOMPARE(firstActivate.size(), 0);
+    QCOMPARE(secondActivate.size(), 1);
+    QCOMPARE(firstDouble.size(), 1);
+    QCOMPARE(secondDouble.size(), 0);
 }
 
 void TrayTest::destroyingTheControlRemovesTheIcon()
